The tests for the shared-write queue can hold only the first write open. Once the held write is released, later writes pass without blocking, so no test can look at the queue while the second write is still running. Please let a test release held writes step by step, and add a case that uses this. It should show that the first writer returns while the second write is still held, that entries queued during the second write go together into the third, that flushing meanwhile starts no write, and that each entry gets its own result. Existing tests must keep working unchanged.

THeldWrite lets a test stop a write in the middle, and the only thing that ends the wait is the flag FReleased. Release sets that flag, and its comment says that it is never set back, so one call also lets every later batch pass. That is enough to look at what gathers behind the first write, but it gives a test no hold on any write after it.

The gap matters because the second write differs from the first. The first is started by a thread that finds the queue idle, while the second is written by a thread whose entry had to wait. In TGroupCommit the turn is passed on at the end of a write, before the waiters of the finished batch are woken. A mistake there could keep the first writer until the second write ends, or let an entry start a write of its own while the second is running.

With the present lines such a case cannot be pinned down. Suppose entry 0 is in the first write and entries 1 and 2 queue behind it. After Release, the batch with 1 and 2 finds FReleased true and does not block. If entries 3 and 4 are then queued, they may arrive during that write or after it, so they may share a batch or be written separately. A test that expects one batch for them would depend on timing.

I therefore want a second, counted way to let writes go. Each call of the write takes its number from FBatches.size() just after recording its batch, so the first batch has number 1. It may pass when FReleased is true or when its number is at most FPassing, which starts at 0. After ReleaseFirst(1), batch 1 passes because 1 >= 1 holds, while batch 2 stays held because 1 >= 2 does not. A later Release lets batch 2 and all after it through.

I considered giving Release a count with a default that means no limit. That would need a special value for the default and would blur the plain meaning that the existing tests rely on. Setting FReleased back to false after the first write is worse: the test would have to guess when the first write has seen the flag, and the second could start before the flag is reset. A count has no such window, because it names in advance which batches may pass.

The number is kept in a local variable instead of reading FBatches.size() inside the wait. While the queue is correct both give the same answer, since only one write runs at a time. If the queue ever let two writes overlap, the size would grow under the first one, and that write would be judged by the wrong number. The variable also costs nothing in safety, as it is read under FLock, the same lock that guards the vector and both release settings.

The new case queues its later entries from the test's own thread with Enqueue, which returns at once while a write is running, and starts a thread for each ticket to wait with Await. So the order of queueing is fixed and each value is known, and no counter in the stamp callback is needed. It also does not matter whether a waiter is already asleep when the first write ends. If it is, it is handed the turn; if not, it takes the turn itself when it gets there, and in both cases 1 and 2 are already queued and go into one batch.

After ReleaseFirst(1) the case joins the first thread before it lets the second write go. That join is the check that the first writer does not depend on the second write, and results[0] must then be 1. Next it waits for two started batches, queues 3 and 4, and calls Flush. Because a write is running, Flush must return without writing, so the number of batches is still 2. A Flush that wrongly wrote would block in the held write, and so would a first writer that waited for the second, so these two mistakes would show as a hanging test and not as a failed comparison.

Once Release is called and the threads are joined, the batches must be {0}, {1, 2} and {3, 4}. Since the write marks even entries as written and odd ones as failed, the results indexed by entry must be 1, 0, 1, 0, 1. Comparing the whole vector shows that each waiter received the result of its own entry, which totals alone cannot show. The assertion on the number of batches comes after the joins, so a failure there leaves no running thread behind.

The opening comment also has to change. It counts three tests that hold the first write and says that a counter announces the arrivals and supplies the values, which would not hold for the new case. The other tests need no change, because with FPassing at 0 the count lets no batch through and those of their writes that go through THeldWrite still wait for Release exactly as before.

@@ -1,9 +1,11 @@
 /*
- * Exercises a queue that lets threads submitting at the same time share one write. The first three
+ * Exercises a queue that lets threads submitting at the same time share one write. The first four
  * tests hold the first write open on a condition variable, let further entries queue up behind it,
  * and release it once a counter in the stamp callback shows that they have arrived. That counter
  * also gives the entries their values, so the batches seen by the write show the order of
- * queueing. The last test holds nothing back and looks for overlapping writes under load instead.
+ * queueing. The second test needs no counter, as it queues the later entries from its own thread;
+ * it holds the second write open too. The last test holds nothing back and looks for overlapping
+ * writes under load instead.
  */
 #include "GroupCommit.h"
 
@@ -37,8 +39,9 @@
       slot->Written = slot->Entry % 2 == 0;  // odd entries "fail"
     }
     FBatches.push_back(entries);
+    const std::size_t number = FBatches.size();  // of this batch, counted from 1
     FStarted.notify_all();
-    FRelease.wait(lock, [this] { return FReleased; });
+    FRelease.wait(lock, [this, number] { return FReleased || FPassing >= number; });
   }
   // Counts batches that have started, finished or not, since the last one was started by the time
   // this returns.
@@ -52,6 +55,13 @@
     FReleased = true;
     FRelease.notify_all();
   }
+  // Lets only the first ACount batches pass; a later one is held until a higher count or Release
+  // lets it go.
+  void ReleaseFirst(std::size_t ACount) {
+    std::lock_guard lock(FLock);
+    FPassing = ACount;
+    FRelease.notify_all();
+  }
   std::vector<std::vector<int>> Batches() {
     std::lock_guard lock(FLock);
     return FBatches;
@@ -62,6 +72,7 @@
   std::condition_variable FStarted;
   std::condition_variable FRelease;
   bool FReleased = false;
+  std::size_t FPassing = 0;  // batches up to this number pass even while FReleased is false
   std::vector<std::vector<int>> FBatches;
 };
 
@@ -100,6 +111,48 @@
   for (int result : results) (result == 1 ? even : odd) += 1;
   EXPECT_EQ(even, 3);
   EXPECT_EQ(odd, 3);
+}
+
+TEST(GroupCommitTest, EntriesThatCameDuringTheSecondWriteAreWrittenTogetherInTheThird) {
+  TQueue queue;
+  THeldWrite write;
+  const auto writeFn = [&](const auto& ABatch) { write(ABatch); };
+  const auto stamp = [](int&) {};  // the entries keep the values they are queued with
+
+  std::vector<int> results(5, -1);  // by entry
+  std::thread first([&] { results[0] = queue.Submit(0, stamp, writeFn); });
+  write.WaitForBatches(1);
+  std::vector<std::thread> waiters;
+  // Called only while a write is held, so Enqueue returns at once and the order is that of the
+  // calls.
+  const auto queueAndWait = [&](int AEntry) {
+    const TQueue::TTicket ticket = queue.Enqueue(AEntry, stamp, writeFn);
+    waiters.emplace_back(
+        [&, ticket, AEntry] { results[AEntry] = queue.Await(ticket, writeFn); });
+  };
+  queueAndWait(1);
+  queueAndWait(2);
+  write.ReleaseFirst(1);
+  // The first writer returns although the second write cannot end yet.
+  first.join();
+  EXPECT_EQ(results[0], 1);
+
+  write.WaitForBatches(2);
+  queueAndWait(3);
+  queueAndWait(4);
+  // Flush leaves the queue alone while a write runs. If it wrote, it would block here.
+  queue.Flush(writeFn);
+  EXPECT_EQ(write.Batches().size(), 2u);
+  write.Release();
+  for (std::thread& thread : waiters) thread.join();
+
+  const std::vector<std::vector<int>> batches = write.Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0], std::vector<int>({0}));
+  EXPECT_EQ(batches[1], std::vector<int>({1, 2}));
+  EXPECT_EQ(batches[2], std::vector<int>({3, 4}));
+  // Every waiter gets the result of its own entry: even ones are written, odd ones "fail".
+  EXPECT_EQ(results, std::vector<int>({1, 0, 1, 0, 1}));
 }
 
 TEST(GroupCommitTest, AnEntryNobodyWaitsForNeitherHoldsUpTheOthersNorIsLeftBehind) {
